The decree dialog test checks only one outcome for each cost-type list: in "RK" a code is chosen, and "RK1" is left without a choice. A fault that wipes the typed "RK" code on cancel, or that ignores a choice made for "RK1", would pass unnoticed.

Please cover the opposite outcomes on "Metoda 1". Cancelling the "RK" list should keep the typed code, choosing in the "RK1" list should put the chosen code in the field, Enter should lead on in both cases, and the saved line should carry both codes. The existing checks must stay.

The dialog offers a list when Enter leaves "RK" and another when Enter leaves "RK1". Each list can end in two ways: with a choice, which replaces the typed text, or without one, which leaves the text alone. That makes four outcomes. The present test reaches two of them: it types "b" in "RK" and accepts the list, then types "X9" in "RK1" and rejects the list.

The missing two outcomes are not covered indirectly. If the "RK" branch cleared its field on a rejected list, the accepted "b" would still become B2 and the test would still pass. If the "RK1" branch opened its list and then ignored the result, "X9" would still be in the field, because that is exactly what the test expects after a rejection. The dialog declares one `PickCostType` with a `second` flag for both fields, so a mix-up between the two is a realistic mistake.

With concrete values, the present lines pin "b" plus Accepted to B2, and "X9" plus Rejected to X9. The new case types "Z9" in "RK" with Rejected and expects Z9 to remain, then types "k" in "RK1" with Accepted and expects K1. "Z9" is not among the inserted codes A1 and B2, so finding it afterwards shows that the typed text survived. "k" differs from K1, so finding K1 shows that the choice was really written into the field.

I prefer a separate test to a longer walk through both pages. The existing test follows Enter from field to field and compares all the saved lines at its end. Another pass over "RK" and "RK1" there would add a further saved line and further window titles to those comparisons, and it would make the first failing step harder to read. A short test that clicks straight into the fields it needs keeps the subject plain.

The new test needs the same dictionary rows and the same kind of scripted reply as the old one. Copying them would leave two sets of inserts and four nearly equal lambdas. I therefore move the three inserts into `addCostTypes` and the reply into `answerCostTypeList`, both on the fixture, and let the existing test use them as well. I do not put the inserts into `SetUp()`, because the other cases have no use for these codes.

The reply helper must not weaken what the first test checks. That test looks at the code under the list's cursor only for "RK", where "b" has to land on B2 and not on A1. So the helper takes an optional code to compare with the `RO_KO` column, and the "RK" step passes B2. The "RK1" step has no such check today and gets none now: its dictionary holds the single code K1, so a position check there would prove nothing about the search.

Both replies still have to be queued before the Enter that opens the list, since the modal window takes the next reply in the queue. The helper only queues, so the order at each call stays under the test's control. It holds the title list by reference, which is safe because that list is declared in the test body and outlives the dialog. The result and the expected code are captured by value, since they are arguments that are gone by the time the list opens.

The new test also checks where the focus goes. After the rejected "RK" list it has to be in `edRK11`, and after the accepted "RK1" list in `edRK21`. The first test expects the same two moves for the opposite outcomes, so together they say that Enter leads on however the list ends. I also compare the window titles, "Które RO_KO?" and then "Twój wybór ?", so that a list opened for the wrong field is noticed.

Checking the fields alone would leave out the last step, so the test enters account 402 with a debit of 25, presses the page's save button and reads the work lines. The expected result is the single line "402|Z9|K1". The first test already saves the unlisted X9 for "RK1", so an unlisted code should probably be accepted for "RK" too. That no message appears is checked explicitly, which would show a refusal at once.

Only the tests are affected, and the dialog itself behaves as before. I leave out the cost-type fields of "Metoda2", because their lists belong to a different route through the dialog and would need expectations of their own. In the existing test the typed values, the expected fields and the B2 position check all keep their meaning, with the reply merely built in one place.

@@ -67,6 +67,24 @@
         }));
         ASSERT_TRUE(typing::pressButton(QStringLiteral("&Dodaj nowy"), &w));
     }
+    // The codes the cost-type lists offer: A1 and B2 for "RK", K1 for "RK1".
+    void addCostTypes() {
+        exec(QStringLiteral("INSERT INTO SLOW_ROKO (RO_KO, OPIS) VALUES ('A1', 'Alfa')"));
+        exec(QStringLiteral("INSERT INTO SLOW_ROKO (RO_KO, OPIS) VALUES ('B2', 'Beta')"));
+        exec(QStringLiteral("INSERT INTO SLOW_ROKO1 (RO_KO1, OPIS) VALUES ('K1', 'Koszt')"));
+    }
+    // Queues the reply to the next cost-type list: its title is added to titles and the list ends
+    // with result. standsOn, when given, is the "RK" code the list must stand on.
+    void answerCostTypeList(QStringList& titles, int result, const QString& standsOn = {}) {
+        ui().answerModal([&titles, result, standsOn](QDialog& picker) {
+            titles << picker.windowTitle();
+            if (!standsOn.isEmpty()) {
+                data::DataSet* ds = static_cast<ui::TfmWyborRekordu&>(picker).DBGrid1()->dataSet();
+                EXPECT_EQ(ds->value(QStringLiteral("RO_KO")).toString().trimmed(), standsOn);
+            }
+            return result;
+        });
+    }
     // The right mouse button over the field, then the popup's item.
     static void choosePopupItem(QLineEdit* field, QMenu* menu, const QString& item) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5));
@@ -90,9 +108,7 @@
 // lines that were saved. One code each for the cost types and one contractor are enough to tell a
 // picked value from a typed one.
 TEST_F(DecreeDialogWindow, EnterLeadsThroughTheFieldsOfBothPagesAndOffersTheCostTypes) {
-    exec(QStringLiteral("INSERT INTO SLOW_ROKO (RO_KO, OPIS) VALUES ('A1', 'Alfa')"));
-    exec(QStringLiteral("INSERT INTO SLOW_ROKO (RO_KO, OPIS) VALUES ('B2', 'Beta')"));
-    exec(QStringLiteral("INSERT INTO SLOW_ROKO1 (RO_KO1, OPIS) VALUES ('K1', 'Koszt')"));
+    addCostTypes();
     exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, PLATNIK) VALUES (5, 'Odbiorca', 0)"));
     ledger::TfmWprPk w;
     QStringList pickers;
@@ -125,22 +141,14 @@
         typing::type(QStringLiteral("b"), &d);
         // Queued before the Enter that leaves "RK", since that key press opens the list. The typed
         // "b" is in lower case, yet the list must stand on B2 and not on its first code, A1.
-        ui().answerModal([&](QDialog& picker) {
-            pickers << picker.windowTitle();
-            data::DataSet* ds = static_cast<ui::TfmWyborRekordu&>(picker).DBGrid1()->dataSet();
-            EXPECT_EQ(ds->value(QStringLiteral("RO_KO")).toString().trimmed(), QStringLiteral("B2"));
-            return int(QDialog::Accepted);
-        });
+        answerCostTypeList(pickers, QDialog::Accepted, QStringLiteral("B2"));
         enterTo(d.edRK11, "rk");
         EXPECT_EQ(d.edRK1->text(), QStringLiteral("B2"));
         // "RK1": nothing chosen leaves what was typed.
         typing::type(QStringLiteral("X9"), &d);
         // X9 is not among the codes in SLOW_ROKO1, which holds only K1. Closing the list without a
         // choice keeps it all the same and lets the focus move on.
-        ui().answerModal([&](QDialog& picker) {
-            pickers << picker.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        answerCostTypeList(pickers, QDialog::Rejected);
         enterTo(d.edRK21, "rk1");
         EXPECT_EQ(d.edRK11->text(), QStringLiteral("X9"));
         enterTo(d.edKurs, "rk2");
@@ -191,6 +199,39 @@
                                 "300|0.00|80.00|PK/6|||0|5"}));
     // The dialog and the two lists, no contractor list.
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Modal).size(), 3);
+}
+
+// The opposite outcome of each list: "RK" is left without a choice and keeps the typed code, while
+// "RK1" takes the chosen one. The saved line carries both.
+TEST_F(DecreeDialogWindow, ACancelledRkListKeepsTheTypedCodeAndAChosenRk1ReplacesIt) {
+    addCostTypes();
+    ledger::TfmWprPk w;
+    QStringList pickers;
+    addLines(w, [&](TfmWprPkPages& d) {
+        typing::click(d.edKonto1);
+        typing::type(QStringLiteral("402"), &d);
+        typing::click(d.edWn);
+        typing::type(QStringLiteral("25"), &d);
+        typing::click(d.edRK1);
+        // Z9 is not among the codes of the list.
+        typing::type(QStringLiteral("Z9"), &d);
+        answerCostTypeList(pickers, QDialog::Rejected);
+        typing::enter(&d);
+        EXPECT_EQ(typing::focused(&d), d.edRK11);
+        EXPECT_EQ(d.edRK1->text(), QStringLiteral("Z9"));
+        typing::type(QStringLiteral("k"), &d);
+        answerCostTypeList(pickers, QDialog::Accepted);
+        typing::enter(&d);
+        EXPECT_EQ(typing::focused(&d), d.edRK21);
+        EXPECT_EQ(d.edRK11->text(), QStringLiteral("K1"));
+        typing::click(d.btnZapisz1);
+    });
+    EXPECT_EQ(pickers, (QStringList{"Które RO_KO?", "Twój wybór ?"}));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
+    QStringList got;
+    for (const ledger::WorkLine& l : w.lines().rows())
+        got << l.KONTO + u'|' + l.RO_KO + u'|' + l.RO_KO1;
+    EXPECT_EQ(got, QStringList{"402|Z9|K1"});
 }
 
 // The width of 23 counts the line break as two characters. "Zakup paliwa" takes 12 and the break
